When a test runs qeludp and gets no exit code, all it sees is -1. That value covers a process that overran its time-out, one that a signal ended, and one that could not be reaped, so a hang and a crash look alike. The help and version checks and the check on joining a group from a non-wildcard binding also say little when the exit code is wrong.

Please make a missing exit code a test failure that names the command, the cause and the output collected so far. Give those two checks the same detail, and add a test of these messages.

`Wait` turns three different endings into the same number. It returns -1 when either stream is still open at the time-out, when `waitpid` does not return `pid_`, and when `WIFEXITED(status)` is false. The comment above it admits to two of these, but the caller gets no means of telling them apart. The information is there at the moment of the return: `timeoutMs` is at hand in the first case, and `status` holds the signal number in the last.

Suppose a `send` crashes on a null pointer and a check expects 0. Under the present lines `Wait` gives -1, and the failure says that -1 is not 0. If the same `send` hangs for the default time-out, the failure compares the same two values. The first calls for a debugger and a core file, the second for a look at a lost reply or a missed wake-up, so the reader has to reproduce the run before knowing where to begin.

Two checks are thinner still. `HelpAndVersion` streams only `c.args[0]` when the code is wrong, and two of its cases share the arguments `send --help`, so the message cannot say which of them failed. The check on `bound.Wait()` streams nothing at all if the code is not 4. There the process did exit, so a better -1 is no help; the message needs the command, the code and the output.

I could return a different negative number for each cause, but the reader would have to look the numbers up, and the signal number would need encoding as well. I could also leave `Wait` silent and stream a description at every check that calls it. That touches many places, and the next test to be written could forget it. Reporting from inside `Wait` covers each caller at once, because a missing exit code is never a useful result for a test of a command-line tool.

So a small private function, `NoExitCode`, records the ending, raises a non-fatal failure with `ADD_FAILURE` and returns -1. The return value stays as it is, so a comparison with an expected code still fails as it does today. The cost is that such a run now reports two failures, one from `Wait` and one from the comparison. I accept that, since the first explains the second. A non-fatal failure is also the right kind here, because the fatal assertion macros cannot be used in a function that returns `int`.

The text itself comes from `Report`, which joins the command, the ending and both collected streams. It is public, so that a check on a wrong but valid exit code can stream it too. The command is assembled in the constructor from `args`, with the plain name `qeludp` in front instead of the build path, and each argument in single quotes. The quotes matter because a payload may contain spaces. They are meant for reading and do not make the line safe to paste into a shell, since an argument that contains a quote is not escaped.

With the new lines, a crashed `send` gives a failure whose first line names the command and ends in "was ended by signal 11 (Segmentation fault)" on Linux, followed by the two streams. The hanging one says "had not ended after" and the time-out in milliseconds. A run that exits normally raises nothing; `Wait` only stores "exited with code" and the number for a later `Report`, then returns the same code as before.

The wording of the time-out case needs some care. `Wait` decides by the streams, not by the process table, so "had not ended" describes what it goes by more honestly than a claim about where the process is stuck. After a time-out `pid_` is left alone, so a later `Wait` on the same object can still collect the process, and `ending_` is then overwritten. Before any `Wait`, `Report` says that the process was not waited for, which keeps it usable when a start-up check fails early.

`strsignal` supplies the readable name of the signal and comes from `string.h`, which therefore joins the system headers. I keep the number in front of the name because the name is platform text and may differ between systems. For the same reason a test should compare the number only. When `WIFEXITED` is false, `WTERMSIG` is valid, because this `waitpid` call passes no option that would make it report stopped children.

A failure raised inside a helper needs a test that expects failures, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that. It passes only if the statement raises exactly one non-fatal failure that contains the given text. Unlike its fatal counterpart it may use local variables, so the test can keep the value that `Wait` returns and confirm that it is still -1. The header belongs to the test library already in use, so the build needs nothing new.

One `echo` process can produce both endings without any special support in the tool. It serves until it is told to stop, so `Wait(200)` must run out of time, and the expected text is the command followed by "had not ended after 200 ms". `SIGKILL` cannot be caught, so the next `Wait` must report that signal whatever handlers the tool installs. The 200 milliseconds are spent in full on every run, which is short enough, and a slow machine does not make this step unreliable because a late process is still a running one.

The test should also pin down the quiet side: `--version` exits with 0, raises no failure, and its `Report` holds the command with "exited with code 0" and whatever the tool printed. The case where `waitpid` fails stays untested, since provoking it would mean reaping the child behind the object's back. The expected codes and texts in the help and group checks do not change; only what they print on failure does.

@@ -1,9 +1,11 @@
 // The built qeludp against real peers (socat, openssl s_server/s_client) and against itself:
 // what it prints, the exit codes, and a clean stop of `echo` on a signal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe failed");
+    for (const std::string& arg : args) command_ += " '" + arg + "'";
     std::vector<std::string> argv{QELUDP_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -81,15 +84,26 @@
   bool WaitForOutput(const std::string& text, int timeoutMs = kGenerousMs) {
     return Collect(timeoutMs, [&] { return stdout_.find(text) != std::string::npos; });
   }
-  // The exit code once the process ended within the time-out (-1: it did not, or a signal
-  // ended it); both streams are read to their end.
+  // The exit code once the process ended within the time-out; both streams are read to their
+  // end. Without an exit code (it did not end, or a signal ended it) the test fails with the
+  // reason, and the result is -1.
   int Wait(int timeoutMs = kGenerousMs) {
     Collect(timeoutMs, [&] { return out_ < 0 && err_ < 0; });
-    if (out_ >= 0 || err_ >= 0) return -1;
+    if (out_ >= 0 || err_ >= 0) return NoExitCode("had not ended after " + std::to_string(timeoutMs) + " ms");
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    if (waitpid(pid_, &status, 0) != pid_) return NoExitCode("could not be reaped");
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      const int number = WTERMSIG(status);
+      return NoExitCode("was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+  // For a failed check: the command, how the latest Wait found the process, and both streams
+  // as far as they were read.
+  std::string Report() const {
+    return command_ + " " + ending_ + "\nstdout:\n" + stdout_ + "\nstderr:\n" + stderr_;
   }
   void Signal(int number) { kill(pid_, number); }
   const std::string& Out() const { return stdout_; }
@@ -128,7 +142,16 @@
     fd = -1;  // poll skips negative descriptors
   }
 
+  // Fails the test with the reason why Wait has no exit code to give.
+  int NoExitCode(const std::string& ending) {
+    ending_ = ending;
+    ADD_FAILURE() << Report();
+    return -1;
+  }
+
   pid_t pid_ = -1;
+  std::string command_ = "qeludp";  // then the arguments, each in single quotes
+  std::string ending_ = "was not waited for";
   int out_ = -1;
   int err_ = -1;
   std::uint16_t port_ = 0;
@@ -410,9 +433,33 @@
   };
   for (const auto& c : cases) {
     Tool tool(c.args);
-    EXPECT_EQ(tool.Wait(), 0) << c.args[0];
-    EXPECT_NE(tool.Out().find(c.output), std::string::npos) << tool.Out();
-  }
+    EXPECT_EQ(tool.Wait(), 0) << tool.Report();
+    EXPECT_NE(tool.Out().find(c.output), std::string::npos) << tool.Report();
+  }
+}
+
+// The helper itself: a missing exit code is a failure that tells a process still running from
+// one that a signal ended. `echo` gives both: it serves until it is stopped, and no handler of
+// its own can catch SIGKILL.
+TEST(Qeludp, AMissingExitCodeFailsWithTheReason) {
+  auto echo = Tool::Echo("127.0.0.1");
+  ASSERT_NE(echo->Port(), 0) << echo->Report();
+  const std::string command = "qeludp 'echo' '127.0.0.1:0'";
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = echo->Wait(200), command + " had not ended after 200 ms");
+  EXPECT_EQ(code, -1);
+
+  echo->Signal(SIGKILL);
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = echo->Wait(), command + " was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(code, -1);
+
+  // With an exit code there is no failure, and the report holds the code and the output.
+  Tool version({"--version"});
+  EXPECT_EQ(version.Wait(), 0) << version.Report();
+  const std::string report = version.Report();
+  EXPECT_NE(report.find("qeludp '--version' exited with code 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(version.Out()), std::string::npos) << report;
 }
 
 }  // namespace
@@ -432,6 +479,6 @@
   ExpectReplies(send.Out(), "127.0.0.1:5430", {"\"hello\"", "\"hello\""});
   // Without a wildcard binding the member cannot hear the group: the start says so.
   Tool bound({"echo", "127.0.0.1:5431", "--join", "239.1.2.3"});
-  EXPECT_EQ(bound.Wait(), 4);
+  EXPECT_EQ(bound.Wait(), 4) << bound.Report();
   EXPECT_NE(bound.Err().find("wildcard address"), std::string::npos) << bound.Err();
 }
